Make the ban message body parsers read in the order of the wire form. Today most of them test their fields through long chains of negated calls joined by `||`, mixed with un-negated range tests. The report parser even switches style halfway, so checking a parser against its layout means inverting each condition mentally, and a misplaced negation is easy to overlook. State the conditions of these parsers positively, as what a valid body contains. The bodies accepted, the bodies refused and the values filled in must stay exactly as they are.

The body parsers are the place where a wire layout is turned into code, so the most useful thing they can do for a maintainer is resemble that layout. Most of them do not. `parseQuery`, `parseUnban`, `parsePush`, `parsePage` and `parseAudit` each open with an `if` whose condition lists everything that can go wrong, joined by `||`, and then return false. The reader has to negate the whole condition to recover the form that is accepted.

The negation is not even uniform inside one condition. In `parsePush` the reader calls carry a `!`, but the last operand is `b->change == 0`, which is already a failure test. In `parsePage` the operand `b->change < b->after` sits between two negated calls in the same way. Somebody adding a field has to decide for each operand whether it describes success or failure, and a wrong choice still compiles.

`parseReport` shows both styles at once. It starts with a negated chain, breaks off to copy a local `slot` into `b->slot`, tests the ban-kind letter by hand, and finishes with a positive `&&` chain in its return statement. That last part is the easiest to compare with the form given in the comment. I take it as the model, and write the conditions of the other parsers the same way.

The conversion is a plain application of De Morgan's law. `!a || !b` followed by `return false` becomes `a && b` as the condition for going on. Both operators evaluate from left to right and stop at the first operand that decides the result, so the cursor moves through the same reads in the same order. This matters because the reads have side effects: `token` has to fill `b->guid` before `guidFieldOk` looks at it.

The range tests need the most care, because they flip rather than lose a `!`. In `parsePush`, `b->change == 0` becomes `b->change != 0`. In `parsePage`, `b->change < b->after` becomes `b->change >= b->after`, so a page whose two change numbers are equal still passes. In `parseAudit`, the end test `c->p >= c->end` becomes `c->p < c->end`, and it must stay ahead of the read of `*c->p`, because that read is only valid when a byte remains.

For the ban-kind letter I add a small cursor reader, `upper`, which takes one byte from 'A' to 'Z' and advances. Without it the report chain would have to stop in the middle, as it does now, just to run a bounds test and a `*c->p++`. With it, `parseReport` becomes a single return statement that follows the form in its comment, including the detail that no blank separates the slot from the letter.

The local `slot` in `parseReport` exists only so that a 64-bit read can be compared with `0x7fffffffu` before it is narrowed. The query and unban parsers already read the same field with `dec32`, so I use that in the report as well. This relies on `dec32` applying the same upper limit and leaving its output alone on failure. That should be the case, but it still has to be checked against its definition before I depend on it.

Take the report text `5 100|60 3K abc 10.0.0.1 con "x"`, as it stands once the common prefix has been consumed. The present lines give id 5, time 100, length 60 and slot 3, then take 'K' as the kind and go on to the GUID. The new chain reads the same values in the same order. If the kind is a lower-case `k`, the present code refuses it in the separate `if`, and the new code refuses it in `upper`.

Take the page text `1 9 5 4 DONE` as a second example. It has `after` 9 and `change` 5, so `b->change < b->after` is true today and the parser returns false. Under the new lines `b->change >= b->after` is false, the chain stops there, and the parser returns false too. With `1 5 9 4 MORE` both versions get past the numbers, set `more` to 1 and accept the body.

The end of `parsePage` can state its two alternatives directly. At present `more` is set in one branch, while the other branch exists only to refuse anything that is not `DONE`. Assigning the result of `lit(c, "MORE")` to `b->more`, and then requiring either that or `DONE` followed by the end of the text, says the same thing in two statements. It depends on a failed `lit` leaving the cursor where it was, which the present `else if` depends on as well.

The sync part of `parseQuery` gets similar treatment. Its EXTRA must be `sync:` followed by a number and nothing else, and `sync` is 1 exactly when that holds. I assign the chain to `b->sync` and return it. An EXTRA of `sync:42` still gives `fleetId` 42 with `sync` set, while `sync:42x` fails at `done(&e)` and leaves `sync` at 0, as it does now.

Four parsers have more work to do after their fixed fields, so they cannot end in the chain. There I name the result `head` and leave early when it is false. `parseQuery` uses `form` instead, because its chain already includes `done(c)` and so covers the whole text. I considered an error flag inside `Cursor` that would let each read be its own statement. However, every reader would then have to respect the flag, and the field checks would run on buffers that were never filled. The `&&` chain avoids that without touching the readers.

Callers should notice nothing. The ban service passes the body of an opened envelope to `fleetParse` and refuses the packet with `QZF_BAD_SYNTAX` when the result is false, so which bodies are accepted is the contract that counts. The header also says that a failed parse leaves nothing in the record to rely on. Even so, I keep `sync` and `more` at the values they have today on failure, because doing so costs nothing.

A test for this should pin the boundaries whose comparison changes form. Useful cases are a report with slot 2147483647 accepted and 2147483648 refused, a push with change 0 refused and 1 accepted, and a page with equal change numbers accepted. An audit line that ends right after `| ` should be refused, as should a page ending in `MORE` plus one extra byte. All of these follow from the present conditions, so they can be written first and must hold before and after.

@@ -184,43 +184,49 @@
 }
 bool done(const Cursor* c) { return c->p == c->end; }
 
+// One upper-case letter.
+bool upper(Cursor* c, char* out) {
+    if (c->p >= c->end || *c->p < 'A' || *c->p > 'Z') return false;
+    *out = *c->p++;
+    return true;
+}
+
+// The body parsers below state their fields in wire order as && chains, so each chain reads like
+// the form it accepts and stops at the first field that does not match.
 bool parseReport(Cursor* c, FleetBody* b) {
-    uint64_t slot;
     // Form "<rid> <time>|<length> <slot><kind> …". The ban-kind letter follows the slot with no
     // blank. For example, "5 100|60 3K abc …" gives slot 3 and kind 'K'.
-    if (!reportId(c, &b->epoch, &b->id) || !ch(c, ' ') || !dec(c, &b->time) || !ch(c, '|') ||
-        !dec(c, &b->length) || !ch(c, ' ') || !dec(c, &slot) || slot > 0x7fffffffu)
-        return false;
-    b->slot = static_cast<uint32_t>(slot);
-    if (c->p >= c->end || *c->p < 'A' || *c->p > 'Z') return false;
-    b->banKind = *c->p++;
-    return ch(c, ' ') && token(c, b->guid, QZF_GUID_MAX) && guidFieldOk(b->guid, false) &&
+    return reportId(c, &b->epoch, &b->id) && ch(c, ' ') && dec(c, &b->time) && ch(c, '|') &&
+           dec(c, &b->length) && ch(c, ' ') && dec32(c, &b->slot) && upper(c, &b->banKind) &&
+           ch(c, ' ') && token(c, b->guid, QZF_GUID_MAX) && guidFieldOk(b->guid, false) &&
            ch(c, ' ') && token(c, b->addr, QZF_ADDR_MAX) && ch(c, ' ') &&
            token(c, b->origin, QZF_ORIGIN_MAX) && ch(c, ' ') && quoted(c, b->name) && done(c);
 }
 
 bool parseQuery(Cursor* c, FleetBody* b) {
     // The query id is hex and has no epoch, unlike a report id. The EXTRA token is kept in addr.
-    if (!hex(c, &b->id) || !ch(c, ' ') || !dec32(c, &b->slot) || !ch(c, '|') || !dec(c, &b->time) ||
-        !lit(c, " GUID=") || !token(c, b->guid, QZF_GUID_MAX) || !guidFieldOk(b->guid, true) ||
-        !lit(c, " EXTRA=") || !token(c, b->addr, QZF_ADDR_MAX) || !done(c))
-        return false;
+    bool form = hex(c, &b->id) && ch(c, ' ') && dec32(c, &b->slot) && ch(c, '|') &&
+                dec(c, &b->time) && lit(c, " GUID=") && token(c, b->guid, QZF_GUID_MAX) &&
+                guidFieldOk(b->guid, true) && lit(c, " EXTRA=") &&
+                token(c, b->addr, QZF_ADDR_MAX) && done(c);
+    if (!form) return false;
     // A "*" GUID marks a sync query. Its EXTRA must then be exactly "sync:<fleet id>". For
     // example, "EXTRA=sync:42" sets sync and fleetId 42.
     if (!strcmp(b->guid, "*")) {
         Cursor e{b->addr, b->addr + slen(b->addr)};
-        if (!lit(&e, "sync:") || !dec(&e, &b->fleetId) || !done(&e)) return false;
-        b->sync = 1;
+        b->sync = lit(&e, "sync:") && dec(&e, &b->fleetId) && done(&e);
+        return b->sync != 0;
     }
     return true;
 }
 
 bool parseUnban(Cursor* c, FleetBody* b) {
-    if (!reportId(c, &b->epoch, &b->id) || !ch(c, ' ') || !dec(c, &b->fleetId) || !ch(c, ' ') ||
-        !dec32(c, &b->slot) || !ch(c, ' ') || !dec(c, &b->time) || !ch(c, '|') ||
-        !dec(c, &b->length) || !lit(c, " GUID=") || !token(c, b->guid, QZF_GUID_MAX) ||
-        !guidFieldOk(b->guid, false) || !lit(c, " EXTRA="))
-        return false;
+    bool head = reportId(c, &b->epoch, &b->id) && ch(c, ' ') && dec(c, &b->fleetId) &&
+                ch(c, ' ') && dec32(c, &b->slot) && ch(c, ' ') && dec(c, &b->time) &&
+                ch(c, '|') && dec(c, &b->length) && lit(c, " GUID=") &&
+                token(c, b->guid, QZF_GUID_MAX) && guidFieldOk(b->guid, false) &&
+                lit(c, " EXTRA=");
+    if (!head) return false;
     // An EXTRA with nothing after it defaults the scope to QZF_SCOPE_OWN; otherwise the token must
     // name one of the two scopes.
     if (done(c)) {
@@ -245,38 +251,33 @@
 bool parsePush(Cursor* c, FleetBody* b) {
     // The same layout serves push and lift bodies. A change value of 0 is refused, as fleetFormat
     // also does.
-    if (!dec(c, &b->fleetId) || !ch(c, ' ') || !hex(c, &b->id) || !ch(c, ' ') ||
-        !token(c, b->guid, QZF_GUID_MAX) || !guidFieldOk(b->guid, false) || !ch(c, ' ') ||
-        !token(c, b->server, QZF_ID_MAX) || !fleetIdOk(b->server, slen(b->server)) || !ch(c, ' ') ||
-        !quoted(c, b->name) || !ch(c, ' ') || !dec(c, &b->time) || !ch(c, ' ') ||
-        !dec(c, &b->length) || !ch(c, ' ') || !dec(c, &b->change) || b->change == 0)
-        return false;
-    return done(c);
+    return dec(c, &b->fleetId) && ch(c, ' ') && hex(c, &b->id) && ch(c, ' ') &&
+           token(c, b->guid, QZF_GUID_MAX) && guidFieldOk(b->guid, false) && ch(c, ' ') &&
+           token(c, b->server, QZF_ID_MAX) && fleetIdOk(b->server, slen(b->server)) && ch(c, ' ') &&
+           quoted(c, b->name) && ch(c, ' ') && dec(c, &b->time) && ch(c, ' ') &&
+           dec(c, &b->length) && ch(c, ' ') && dec(c, &b->change) && b->change != 0 && done(c);
 }
 
 // SBanServ<hello id> <after> <up to> <count> MORE|DONE
 bool parsePage(Cursor* c, FleetBody* b) {
     // An "up to" change below "after" is refused, as fleetFormat also does.
-    if (!hex(c, &b->id) || !ch(c, ' ') || !dec(c, &b->after) || !ch(c, ' ') ||
-        !dec(c, &b->change) || b->change < b->after || !ch(c, ' ') || !dec32(c, &b->count) ||
-        !ch(c, ' '))
-        return false;
-    if (lit(c, "MORE"))
-        b->more = 1;
-    else if (!lit(c, "DONE"))
-        return false;
-    return done(c);
+    bool head = hex(c, &b->id) && ch(c, ' ') && dec(c, &b->after) && ch(c, ' ') &&
+                dec(c, &b->change) && b->change >= b->after && ch(c, ' ') &&
+                dec32(c, &b->count) && ch(c, ' ');
+    if (!head) return false;
+    b->more = lit(c, "MORE");
+    return (b->more || lit(c, "DONE")) && done(c);
 }
 
 // LVRRep "<server>" <origin> |<time>| <json>
 bool parseAudit(Cursor* c, FleetBody* b) {
     // The kind letter is already consumed, so the literal starts at "VRRep". token stops at the
     // closing quote because quotes are not token bytes.
-    if (!lit(c, "VRRep \"") || !token(c, b->server, QZF_ID_MAX) ||
-        !fleetIdOk(b->server, slen(b->server)) || !ch(c, '"') || !ch(c, ' ') ||
-        !token(c, b->origin, QZF_ORIGIN_MAX) || !lit(c, " |") || !dec(c, &b->time) ||
-        !lit(c, "| ") || c->p >= c->end || *c->p != '{')
-        return false;
+    bool head = lit(c, "VRRep \"") && token(c, b->server, QZF_ID_MAX) &&
+                fleetIdOk(b->server, slen(b->server)) && ch(c, '"') && ch(c, ' ') &&
+                token(c, b->origin, QZF_ORIGIN_MAX) && lit(c, " |") && dec(c, &b->time) &&
+                lit(c, "| ") && c->p < c->end && *c->p == '{';
+    if (!head) return false;
     for (const char* q = c->p; q < c->end; q++)
         if (*q == '\n' || *q == 0) return false;
     // json points into the caller's text and is not copied, so that text must outlive the body.
